In the argument reader's tests, the frame starts at -1 and the shape starts at round, and the command line can legally give both values. If the reader accepted such an argument and stored nothing, a check of the field would still pass. Make these two fields start from something their options cannot produce, as the number and the count already do. Then use that to check that -1 and round really are stored, that both ends of the numeric ranges are accepted, and that an alias given last replaces the earlier value. The reader itself should not change.

The fixture's `values` struct relies on a simple idea: a field starts at something its option refuses, so a check on the field afterwards proves that the reader wrote it. The comment states this for the number and the count, which both start at -1, outside their ranges. It then admits an exception for the frame, where -1 is legal and only `given()` tells whether the option was used. The shape has the same problem, and the comment does not mention it: `form` starts at `shape::round`, and round is one of the enum's two ordinary values.

The weakness is that `given()` and the stored value are separate facts. `given()` says that the parse met the option, not that the value reached the field. Suppose the reader recognised `-f`, consumed the -1 and then lost it. With `frame` starting at -1, a check that the frame is -1 passes anyway. With `frame` starting at -2, the same fault leaves -2 in the field and the check fails. A correct reader stores -1 in both situations, so the new starting value only removes a false pass.

The shape works the same way. For `--shape round`, a reader that dropped the word leaves `shape::round` in place today, which looks exactly like success. The fixture therefore needs a starting shape that no word stands for. I add an `unset` enumerator for this, and the option's table of words does not learn about it. The alternative is to start at `shape::square`, but that only moves the blind spot to the other word. Wrapping the fields in `std::optional` is no better, because `whole` and `choice` bind to a plain reference of the value's type, and the fixture would no longer resemble the way a tool uses the reader.

For the frame, -2 is the nearest value below the legal -1, and `int64_t` holds it without trouble. The reader's `whole` takes the field by reference only to assign to it, so an out-of-range starting value should do no harm; the count already starts that way. Putting `unset` first in the enum shifts the underlying numbers of `round` and `square`. Probably nothing depends on those numbers, since the checks compare enumerators by name.

With distinguishable starting values, the first test can also say something about an option that was not used. It already expects `given("--frame")` to be false. I add that the frame still equals `values{}.frame`, which ties the check to the fixture's own default instead of repeating -2. If somebody later picks a different starting value, this expectation follows it.

The alias checks end with the frame at 2 to the power 40, so they show a large value surviving. I want the opposite order as well: `--count 7`, then `--colour 8`, and `--frame 1099511627776`, then `-f -1`. The reader's contract is that an option given again takes the later value, and an alias is another spelling of the same option, so the result must be a count of 8 and a frame of -1. An implementation that let the main name win regardless of position would leave 7 and 1099511627776, and both checks would catch it.

A separate test pins the ends of the ranges, which the reader documents as inclusive. The low run passes 0 for the number, 2 for the count, -1 through `-f` and the word round. Here -1 and round are each the only value given to their option, so these checks depend directly on the new starting values. The high run passes 1, 256 and 1099511627776, joined to their options with an equals sign, so a negative value as a separate argument and a large value in joined form are both exercised. The high run omits the shape, which should therefore still be `unset`.

The status expectations print the captured error text on failure, so a refused boundary value explains itself. The comment above `values` has to change too, because its remark about the frame stops being true. I leave the text field out of the new claim: its start is the word "unset", which a user could type, and these tests do not need it to be impossible.

@@ -10,18 +10,19 @@
 
 namespace {
 
-enum class shape { round, square };
-
-// The starting number and count lie outside their options' ranges, so a parsed value cannot be
-// mistaken for them. A frame of -1 is a legal value, so there only given() tells whether the
-// option was used.
+// No word of --shape stands for `unset`: it is only where the field starts.
+enum class shape { unset, round, square };
+
+// The starting number, count and frame lie outside their options' ranges, and the starting shape
+// has no word, so a parsed value cannot be mistaken for them. A frame of -1 is a legal value, so
+// the frame starts below it.
 struct values {
     bool flag = false;
     std::string text = "unset";
     double number = -1;
     long count = -1;
-    int64_t frame = -1;
-    shape form = shape::round;
+    int64_t frame = -2;
+    shape form = shape::unset;
 };
 
 // The reader of a tool with one option of each kind.
@@ -87,6 +88,8 @@
 
     EXPECT_TRUE(t.cmd.given("--count"));
     EXPECT_FALSE(t.cmd.given("--frame"));
+    // An option that was not used leaves its field as it started.
+    EXPECT_EQ(t.v.frame, values{}.frame);
 
     // Another spelling is the same option; the later of two values is kept.
     tool alias;
@@ -98,6 +101,13 @@
     EXPECT_TRUE(alias.cmd.given("--count"));
     EXPECT_TRUE(alias.cmd.given("--frame"));
     EXPECT_FALSE(alias.cmd.given("--flag"));
+
+    // The other way round, the alias comes last and its value is the one kept.
+    tool reversed;
+    EXPECT_EQ(run(reversed, {"--count", "7", "--frame", "1099511627776", "--colour", "8", "-f", "-1"}).status,
+              std::nullopt);
+    EXPECT_EQ(reversed.v.count, 8);
+    EXPECT_EQ(reversed.v.frame, -1);
 }
 
 // A tool without operands refuses them as it refuses an unknown option.
@@ -118,6 +128,26 @@
     const char* const flag_only[] = {"tool", "--flag"};
     EXPECT_EQ(t.cmd.parse(2, flag_only), std::nullopt);
     EXPECT_TRUE(t.v.flag);
+}
+
+// A range includes both of its ends, and each value here differs from the one its field starts with.
+TEST(Args, EndsOfRangesAreTaken) {
+    tool low;
+    // The shape has no range; its first word stands in for a lowest value.
+    const run_result lowest = run(low, {"--number", "0", "--count", "2", "-f", "-1", "--shape", "round"});
+    EXPECT_EQ(lowest.status, std::nullopt) << lowest.err;
+    EXPECT_EQ(low.v.number, 0.0);
+    EXPECT_EQ(low.v.count, 2);
+    EXPECT_EQ(low.v.frame, -1);
+    EXPECT_EQ(low.v.form, shape::round);
+
+    tool high;
+    const run_result highest = run(high, {"--number=1", "--count=256", "--frame=1099511627776"});
+    EXPECT_EQ(highest.status, std::nullopt) << highest.err;
+    EXPECT_EQ(high.v.number, 1.0);
+    EXPECT_EQ(high.v.count, 256);
+    EXPECT_EQ(high.v.frame, int64_t(1) << 40);
+    EXPECT_EQ(high.v.form, shape::unset);
 }
 
 // Each case holds only the middle of the message; the loop adds the tool's name and the pointer to
